When a painting run is told to end while its newest change still waits behind a running render, LiveRunRenderer renders that change as one long operation and then ends the run in a second one. The user can see two progress displays for what is one result. With a mouse button held, the waiting change may even be drawn as a live preview that is replaced at once. The end of a run should take its newest settings along in one single operation. A change that arrives after that operation has started comes too late for the run's end.

The loop in RenderQueued works from two separate members, `change` and `finishing`. As long as a change is set it takes the first branch, builds a `work` that calls UpdateSettings, and runs it. Only when no change is left does it take the else branch, which clears `finishing` and builds a `work` that calls `d->finish()`. So a change and an end that wait together always go through the loop as two passes.

They can wait together because RenderQueued returns at once when `rendering` is already true. RunLongOperation keeps the window painting while the worker runs, so Change and Finish can be called in the meantime, and both then only leave their request behind. AutoEnhanceWidget and RotateToolsWidget each call both functions on their renderer, so this combination is a normal one for the class.

Take a concrete case with a controller and no button held. Change(A) starts rendering on the worker, and while it runs Change(B) and Finish() arrive. Under the present lines the loop calls RunLongOperation for UpdateSettings(B) and then calls it again for `d->finish()`. That is two operations after A. Each of them shows its own progress display if it lasts long enough, and each has its own cancel. With the new lines the loop makes one call, whose work does UpdateSettings(B) and then `finish()`.

The else branch already shows the better pattern. When a drag ends and the live preview showed a value that the photo has not rendered, `pending` carries that value into the same work as the end of the run. The photo takes the value and the run ends in one operation. A change that waits in the queue deserves the same treatment, since it is equally the last value of the run.

The second case is an end that waits together with a change while a mouse button is held. At present the loop calls `preview.Show` with the change first. If that succeeds, the loop records the change in `previewed` and continues, and the next pass renders the same settings on the full photo and ends the run. No events are handled between the two passes, so the scaled look most likely never reaches the screen before `preview.Hide()` removes it. A step that ends the run therefore has no use for the live preview, and I let it go straight to the photo.

I could patch the existing branch by checking `finishing` inside it, but then the end of the run would be written in two places, once for a waiting change and once for a previewed one. I prefer to make the queue a single value. A `Step` holds optional settings and a flag that says whether the run ends after them. Change fills the settings, Finish sets the flag, and `TakeStep` empties both together, so the loop cannot split them any more.

`TakeStep` is also the right place to decide about `previewed`. If the step has no settings of its own, it must be the end of the run, because the loop only runs while something is queued. It then takes the previewed value, or stays empty if there is none. If the step does have settings, they are newer than anything the preview showed, so the old value is simply dropped. In both cases `previewed` is empty afterwards, and only a successful `ShowStep` sets it again.

The plain drag has to keep working as it does. Suppose a button is held and Change sends a settings value of 30 that the preview can show. `ShowStep` returns true, `previewed` holds 30 and the loop continues without touching the photo. When Finish() follows after the release, the step has no settings, takes 30 from `previewed`, and one operation renders 30 and ends the run. The present lines give the same result here. When `preview.Show` returns false, the step renders on the photo on the calling thread, also as before.

The choice between the worker and the calling thread stays as it is. It still depends on `where.controller` and on whether a button is held, so an end that comes under a held button continues to run directly. Moving it to the worker is a separate question, because RunLongOperation by default throws away the mouse input that arrives meanwhile, and that could include the release of the held button. I do not want to mix that into this change.

There is one difference in timing that callers could notice. Today a further change that arrives while B renders is still picked up before the end, because `finishing` waits for its own pass. Once B and the end share one operation, such a change is taken only after `finish` has run. The same already happens today to a change that arrives during the operation that ends the run. A change sent after Finish() is hardly meant for that run, so I accept this, but both widgets should be checked for it.

Failures need little attention. If UpdateSettings throws inside the joint work, `finish` is not reached, and the existing handlers cancel the run through `Cancel`, which now resets the whole queued step instead of two members. A cancel by the user during the joint operation takes the same path. The work captures the step and the target by reference, which is safe because RunLongOperation returns only when the work has ended. A change that arrives meanwhile writes to `queued` and not to the local step that the worker reads.

A test should use a drawer that records its calls and a first render during which Change(B) and Finish() are called. It should expect exactly one UpdateSettings with B after the first, followed by one call of the finish callback, both within the same operation. A second test should let the render of B throw in that situation and expect CancelPaint, the cancelled callback and no finish. A third should cover a Finish() without any waiting or previewed value, which must call the finish callback without UpdateSettings.

@@ -22,18 +22,57 @@
     Callback finish;
     Callback cancelled;
 
-    std::optional<PictureCore::EffectsSettings> change;
-    bool finishing = false;
+    // What one pass renders: the settings the photo takes, then the end of the run.
+    struct Step
+    {
+        // Empty only where the run ends and the photo has its newest settings already.
+        std::optional<PictureCore::EffectsSettings> settings;
+        bool last = false;
+    };
+
+    // The newest change and the end of the run, as far as they still wait.
+    Step queued;
     bool rendering = false;
     // The settings the live preview shows, which the photo has not rendered yet.
     std::optional<PictureCore::EffectsSettings> previewed;
     LivePreview preview;
 
+    bool HasQueued() const { return queued.settings || queued.last; }
+
+    // Takes all that waits as one step. The end of the run brings along the newest settings: the
+    // waiting change, or else the value the live preview showed last.
+    Step TakeStep()
+    {
+        Step step = std::move(queued);
+        queued = Step{};
+        if (!step.settings)
+            step.settings = std::move(previewed);
+        previewed.reset();
+        return step;
+    }
+
+    // Shows a step of a drag on the scaled photo; false where it is to render on the full one, as
+    // the last step always is.
+    bool ShowStep(const Step& step, const Target& where)
+    {
+        if (step.last || !preview.Show(*step.settings, where))
+            return false;
+        previewed = step.settings;
+        return true;
+    }
+
+    void RenderStep(const Step& step, const Target& where) const
+    {
+        if (step.settings)
+            where.drawer->UpdateSettings(*step.settings, false);
+        if (step.last)
+            finish();
+    }
+
     void Cancel(PictureCore::IPictureCoreDrawer* drawer)
     {
         // The photo goes back to where the run began; the changes still queued belong to it.
-        change.reset();
-        finishing = false;
+        queued = Step{};
         previewed.reset();
         preview.Hide();
         try {
@@ -58,13 +97,13 @@
 
 void LiveRunRenderer::Change(const PictureCore::EffectsSettings& settings)
 {
-    d->change = settings;
+    d->queued.settings = settings;
     RenderQueued();
 }
 
 void LiveRunRenderer::Finish()
 {
-    d->finishing = true;
+    d->queued.last = true;
     RenderQueued();
 }
 
@@ -81,31 +120,16 @@
     Target where;
     try {
         where = d->target();
-        while (d->change || d->finishing) {
+        while (d->HasQueued()) {
+            const Impl::Step step = d->TakeStep();
             // The steps of a drag follow the pointer at once (the progress window would take the
             // pointer from the slider); everything else renders beside the window.
             const bool dragging = QGuiApplication::mouseButtons() != Qt::NoButton;
-            std::function<void()> work;
-            if (d->change) {
-                const PictureCore::EffectsSettings change = std::move(*d->change);
-                d->change.reset();
-                if (dragging && d->preview.Show(change, where)) {
-                    d->previewed = change;
-                    continue;
-                }
-                work = [&where, change] {
-                    where.drawer->UpdateSettings(change, false);
-                };
-            } else {
-                d->finishing = false;
-                // The photo takes the value the live preview showed last, then the run ends.
-                work = [this, &where, pending = std::move(d->previewed)] {
-                    if (pending)
-                        where.drawer->UpdateSettings(*pending, false);
-                    d->finish();
-                };
-            }
-            d->previewed.reset();
+            if (dragging && d->ShowStep(step, where))
+                continue;
+            const std::function<void()> work = [this, &step, &where] {
+                d->RenderStep(step, where);
+            };
             if (where.controller && !dragging)
                 RunLongOperation(*where.controller, work);
             else
